The overflow tests say less than their names promise. They read the horizontal scale at one or two positions, so a line scaled unevenly can pass as unscaled. The test that runs without the preference never checks that the text really is wider than the frame. A character without a font or font size counts silently as zero width. Please make these tests judge every character of the frame, and check the set width for both fitting and overflowing text. Also pin down that fitting the same long record again, directly or after a short one, gives the same result.

The `Overflow` fixture has two helpers that read a frame's text back through the suites. `SetWidth` goes through all characters and sums font size times advance times horizontal scale. `ScaleAt` opens the range again, narrows it to one position and returns the scale found there. The tests combine the two, but the scale checks rest almost entirely on position 0.

That is a thin sample. The long value, "A rather long value that cannot fit in one hundred points", has 57 characters, and the present check for one common factor compares position 0 with position 10. The other 55 characters are covered only indirectly, through the total width. For "Short", "Mid" and the run without the preference there is no width check at all, so only the first character is judged.

Take a concrete case for the run without the preference. Suppose the first character had scale 1 and the remaining 56 had scale 0.5. `ScaleAt(Frames()[0], 0)` would return 1, and `WithoutThePreferenceTextIsLeftWide` would pass although the line had been squeezed. If every character is read instead, character 1 gives 0.5 against 1 and the test fails, naming that position.

The same test has a second gap, which its own name points to. It claims that the text is left wide, but it never measures anything. A scale of 1 says that nothing was narrowed; it does not say that the text overflows. If the composed text were short or empty, the claim would be hollow. The test should confirm the text first and then expect a set width above 100.

The bound of 100 follows from the checks already in place. With the preference on, the long line ends at 100 points within 0.05, at a scale below 0.9. At scale 1 the same line is therefore more than 111 points wide, provided the font and size stay as they are. That leaves a comfortable margin, so a strict comparison with 100 does not depend on rounding.

For the short values the opposite bound applies. The comment beside "Short" says that it fits and that nothing changes. With the preference on, a line that keeps scale 1 should be one that already fits, so its set width should be at most 100. The same holds for "Mid". These checks link the unchanged scale to its reason, which the scale alone does not express.

The measuring loop also has a weakness. The character features suite writes a value only when the feature is assigned, and `SetWidth` receives that flag in `a` but never looks at it. A missing font size therefore leaves `fontSize` at 0, and that character adds nothing to the sum. In the narrowing test this would appear as a puzzling total. In an upper-bound check such as "at most 100" it would be worse, because a width that is too small passes.

Since I am adding upper bounds, the reader has to report those cases itself. I check the assigned flag after reading the font size and after reading the font, and I check that `GetCharAdvance` returns `kNoErr`. Each message carries the character's position. I do not require the horizontal scale to be assigned: the present code starts it at 1, which is the natural meaning of an unset scale, and I keep that default.

As for structure, the simplest step would be to call `ScaleAt` in a loop over all positions. That would open and release a range for each character and leave two copies of the feature-reading code, only one of which would check its results. I prefer a single pass, `SetChars`, that returns the size, scale and advance of each character. Everything else can then be computed from that plain vector, without suite references to release.

On top of it, `SetWidth` becomes a short sum with the same formula as before, still calculated in double. `CommonScale` replaces `ScaleAt`: it compares every character with the first and returns the shared scale. An empty frame needs its own failure there, because there is no first character to return and a loop over nothing would otherwise succeed. Positions 0 and 10 remain covered, so the existing comparison is not weakened.

The remaining gap concerns repetition. The existing test composes the long record and then "Mid", and shows that the scale returns to 1. It does not show what happens when the long record is composed over its own narrowed result, or once more after a short one. Those are the sequences where a factor applied to the current scale, rather than the template's, would do damage.

Numbers make that failure clear. If the line needed a factor of 0.5 and a second composition applied 0.5 to what is already there, the scale would become 0.25 and the line would take 50 points instead of 100. The present tests never compose the long record twice, so they would miss it. The new test keeps the first scale, composes record 1 again, then record 0, then record 1 a third time, and expects the same scale and a width of 100 each time the long text is shown.

For that comparison I allow a difference of 0.001 in the scale instead of demanding near-exact float equality. The width tolerance of 0.05 on a line naturally wider than 111 points already permits two scales to differ by slightly under 0.001, so this limit agrees with the accuracy the tests accept elsewhere. Within a single frame I keep `EXPECT_FLOAT_EQ`, as the present test does, because there all characters should carry the same factor.

No production behaviour is involved, so the only risk is an expectation that the modules do not meet. The repeated composition relies on the reset to the template's scale, which the existing comment states and the "Mid" check demonstrates. Whether every character of the fixture starts with the same scale is something I infer from the common-factor check; it is probably so, since an uneven template would make that check's comment wrong. I also include `<vector>` directly, because a helper now returns one.

@@ -1,6 +1,7 @@
 // Write-back of edited composed frames into the loaded data, and overflow
 // fitting against the frame's width, on the host with the real modules.
 #include <cmath>
+#include <vector>
 
 #include "compose_host.h"
 
@@ -86,8 +87,15 @@
 
 class Overflow : public ComposeHostTest {
  protected:
-  // Width the frame's characters take: size x advance x horizontal scale.
-  double SetWidth(AIArtHandle frame) {
+  // One character as the frame sets it.
+  struct SetChar {
+    ASReal fontSize = 0;
+    ASReal scale = 1;    // horizontal, 1 is 100 %
+    ASReal advance = 0;  // per unit of font size
+  };
+  // Every character of the frame's text. One without a font, a font size or
+  // an advance is a failure: it would count as no width at all.
+  std::vector<SetChar> SetChars(AIArtHandle frame) {
     const auto* cf = S<CharFeaturesSuite>(kCharFeaturesSuite, kCharFeaturesSuiteVersion);
     const auto* fonts = S<AIFontSuite>(kAIFontSuite, kAIFontSuiteVersion);
     TextRangeRef range = nullptr;
@@ -98,41 +106,48 @@
     std::vector<ASUnicode> text(static_cast<size_t>(size) + 1);
     ASInt32 count = 0;
     Range()->GetContents_AsUnicode(range, text.data(), size + 1, &count);
-    double width = 0;
+    std::vector<SetChar> chars;
     for (ASInt32 i = 0; i < count; ++i) {
       Range()->SetRange(range, i, i + 1);
       CharFeaturesRef f = nullptr;
       Range()->GetUniqueCharFeatures(range, &f);
       ATEBool8 a = 0;
-      ASReal fontSize = 0, scale = 1, advance = 0;
+      SetChar c;
       FontRef font = nullptr;
       AIFontKey key = nullptr;
-      cf->GetFontSize(f, &a, &fontSize);
-      cf->GetHorizontalScale(f, &a, &scale);
+      cf->GetFontSize(f, &a, &c.fontSize);
+      EXPECT_TRUE(a) << "no font size at character " << i;
+      cf->GetHorizontalScale(f, &a, &c.scale);
       cf->GetFont(f, &a, &font);
+      EXPECT_TRUE(a) << "no font at character " << i;
       fonts->FontKeyFromFont(font, &key);
-      fonts->GetCharAdvance(key, text[static_cast<size_t>(i)], 0, &advance);
-      width += static_cast<double>(fontSize) * advance * scale;
+      EXPECT_EQ(fonts->GetCharAdvance(key, text[static_cast<size_t>(i)], 0, &c.advance), kNoErr)
+          << "no advance at character " << i;
+      chars.push_back(c);
       S<FontSuite>(kFontSuite, kFontSuiteVersion)->Release(font);
       cf->Release(f);
     }
     Range()->Release(range);
+    return chars;
+  }
+  // Width the frame's characters take: size x advance x horizontal scale.
+  double SetWidth(AIArtHandle frame) {
+    double width = 0;
+    for (const SetChar& c : SetChars(frame))
+      width += static_cast<double>(c.fontSize) * c.advance * c.scale;
     return width;
   }
-  ASReal ScaleAt(AIArtHandle frame, ASInt32 position) {
-    const auto* cf = S<CharFeaturesSuite>(kCharFeaturesSuite, kCharFeaturesSuiteVersion);
-    TextRangeRef range = nullptr;
-    S<AITextFrameSuite>(kAITextFrameSuite, kAITextFrameSuiteVersion)
-        ->GetATETextRange(frame, &range);
-    Range()->SetRange(range, position, position + 1);
-    CharFeaturesRef f = nullptr;
-    Range()->GetUniqueCharFeatures(range, &f);
-    ATEBool8 a = 0;
-    ASReal scale = 1;
-    cf->GetHorizontalScale(f, &a, &scale);
-    cf->Release(f);
-    Range()->Release(range);
-    return scale;
+  // The horizontal scale the frame's characters share; any character that
+  // differs from the first is a failure, as is a frame without text.
+  ASReal CommonScale(AIArtHandle frame) {
+    const std::vector<SetChar> chars = SetChars(frame);
+    if (chars.empty()) {
+      ADD_FAILURE() << "the frame holds no text";
+      return 0;
+    }
+    for (size_t i = 1; i < chars.size(); ++i)
+      EXPECT_FLOAT_EQ(chars[i].scale, chars[0].scale) << "at character " << i;
+    return chars[0].scale;
   }
 };
 
@@ -145,24 +160,51 @@
 
   Compose(0);  // "Short" fits: nothing changes
   EXPECT_EQ(Text(frame), "Short");
-  EXPECT_FLOAT_EQ(ScaleAt(frame, 0), 1.0f);
+  EXPECT_FLOAT_EQ(CommonScale(frame), 1.0f);
+  EXPECT_LE(SetWidth(frame), 100.0);
 
   Compose(1);  // far wider than 100 points
   EXPECT_EQ(Text(frame), "A rather long value that cannot fit in one hundred points");
-  EXPECT_LT(ScaleAt(frame, 0), 0.9f);
-  EXPECT_FLOAT_EQ(ScaleAt(frame, 0), ScaleAt(frame, 10));  // one common factor
+  EXPECT_LT(CommonScale(frame), 0.9f);  // one common factor
   EXPECT_NEAR(SetWidth(frame), 100.0, 0.05);
 
   // Composed again, the frame starts from its template's scale.
   Compose(2);
   EXPECT_EQ(Text(frame), "Mid");
-  EXPECT_FLOAT_EQ(ScaleAt(frame, 0), 1.0f);
+  EXPECT_FLOAT_EQ(CommonScale(frame), 1.0f);
+  EXPECT_LE(SetWidth(frame), 100.0);
+}
+
+// The factor is worked out from the template's scale each time: neither the
+// same record composed again nor a short one in between changes it.
+TEST_F(Overflow, ANarrowedLineIsFittedAnewEachTime) {
+  Boot("overflow.svg", "overflowProcess = \"1\"\r\n");
+  ASSERT_EQ(Frames().size(), 1u);
+  AIArtHandle frame = Frames()[0];
+  Compose(1);
+  const ASReal first = CommonScale(frame);
+  ASSERT_LT(first, 0.9f);
+  EXPECT_NEAR(SetWidth(frame), 100.0, 0.05);
+
+  Compose(1);  // over its own narrowed text
+  EXPECT_NEAR(CommonScale(frame), first, 0.001);
+  EXPECT_NEAR(SetWidth(frame), 100.0, 0.05);
+
+  Compose(0);
+  EXPECT_FLOAT_EQ(CommonScale(frame), 1.0f);
+  Compose(1);  // after a text that fits
+  EXPECT_NEAR(CommonScale(frame), first, 0.001);
+  EXPECT_NEAR(SetWidth(frame), 100.0, 0.05);
 }
 
 TEST_F(Overflow, WithoutThePreferenceTextIsLeftWide) {
   Boot("overflow.svg");
   Compose(1);
-  EXPECT_FLOAT_EQ(ScaleAt(Frames()[0], 0), 1.0f);
+  ASSERT_EQ(Frames().size(), 1u);
+  AIArtHandle frame = Frames()[0];
+  EXPECT_EQ(Text(frame), "A rather long value that cannot fit in one hundred points");
+  EXPECT_FLOAT_EQ(CommonScale(frame), 1.0f);
+  EXPECT_GT(SetWidth(frame), 100.0);
 }
 
 }  // namespace
